The search window benchmark says it times "every credit movement" and "every cash movement", but those figures cover just the first screenful. The window now shows the first rows of a mode at once and lists the others later, so the cost of a full listing is never timed under its own name, and the row count looks final when it is not. I want the first rows, a single later slice in credit mode, and the whole listing of each mode timed under labels that say which is which. The row report should also say when rows are still to come.

The two mode measurements call `optFuture_Click` and `optCash_Click` three times each and label the result as every movement of the mode. `frmFind` declares that a listing of a mode shows its first `FirstListed` rows at once, which is 200, and that the others arrive when the grid shows its last row or from the event loop. The timed lambda returns to `main` without running the event loop, so the measured work is the first rows only, and the label promises much more than that.

`reportRows` hides the gap rather than exposing it. It prints `Rows() - 1` and the window's label, and nothing tells the reader whether that count is the end of the listing. The load measurement has the same wording problem, since it claims every cash movement while the constructor's listing is probably cut in the same way.

Take the credit mode as an example. After `optFuture_Click` the grid holds 200 rows and the caption row, so the present report begins with "200 rows listed;". With the new lines the same state prints "200 rows listed, more to come;", because `datView->isListing()` is true. Once the whole listing has been measured, `isListing()` is false, the suffix is empty, and the count is the mode's full count.

For the whole listing I call the mode's handler and then `msfView->listEveryRow()` inside one timed run. Pumping `processEvents` until the listing ends would also get there, but it would mix in timer scheduling and whatever else is queued, and it needs a loop with its own exit condition. `listEveryRow` is what the grid itself uses when it needs every row, so the figure stands for something a user really waits for. Starting each run with the handler makes the three runs comparable, whereas listing only the remainder would leave the second and third runs with nothing to do.

The first rows and the whole listing leave out the figure that decides whether the window feels responsive while it fills, which is the length of one slice. `datView->listNextSlice()` gives that directly. Its five runs need no reset, since each one continues after the rows listed by the one before. `SliceRows` caps a slice at 20000 rows, so five slices take at most 100000 rows, and the builder's data holds far more credit movements than that. I measure slices in credit mode alone, because the mechanism is the same in both modes.

`listEveryRow` returns false when the listing stops early, and with `DialogQueue` enabled no message box would be seen. A timing of a partial listing would then pass as a good one. The small helper `listRest` therefore prints a line when that happens. It does not abort, so the later measurements still run and the reader knows which figure to distrust.

Two neighbouring figures shift, and both become more useful. The peak memory line after the credit listing now follows a complete listing, so it includes the rows of the whole mode. In cash mode the sort comes right after the listing, and the grid's `setSort` lists any missing rows before it sorts. Today the first of the three sort runs therefore probably pays for the rest of the listing. With the whole listing done beforehand, all three runs start from a full grid. The short first-rows measurements stay, under labels that say what they cover.

There is no assertion to add in a benchmark, but its output gives a clear check. After the first-rows step and after the credit slices, the report should carry "more to come". After each whole listing it should not, and the count should match the number of rows of that mode in the data file. I include `DataSource.h` explicitly, because the code now calls `DataSource` members itself instead of merely passing through the grid.

@@ -4,8 +4,12 @@
 //   bench_find [data file]     (default: bench-data/find.mdb under the current folder)
 //
 // The file is made on the first run, by the journal benchmark's builder, and reused afterwards.
+//
+// The window shows a mode's first rows at once and lists the others in slices, so the first rows
+// and the whole listing are timed apart; the credit mode also times single slices.
 
 #include "BoundCombo.h"
+#include "DataSource.h"
 #include "DatePicker.h"
 #include "FlexGrid.h"
 #include "JournalHistory.h"
@@ -24,10 +28,20 @@
 {
 
 // Prints the grid's row count less one, the row taken as its header, next to the window's own
-// result label, so the count and the window's summary can be compared after each step.
+// result label, so the count and the window's summary can be compared after each step. Says so when
+// the count is not final because later slices are still to come.
 void reportRows(const journal::frmFind* w)
 {
-    std::printf("    %d rows listed; %s\n", w->msfView->Rows() - 1, qPrintable(w->lblFindResult->text()));
+    std::printf("    %d rows listed%s; %s\n", w->msfView->Rows() - 1,
+                w->datView->isListing() ? ", more to come" : "", qPrintable(w->lblFindResult->text()));
+}
+
+// Lists the rows still to come. A listing that stops early is reported, since its time would
+// otherwise pass for that of the whole listing.
+void listRest(const journal::frmFind* w)
+{
+    if (!w->msfView->listEveryRow())
+        std::printf("    the listing stopped before its last row\n");
 }
 
 } // namespace
@@ -54,7 +68,7 @@
 
     journal::frmFind* w = nullptr;
     // Measured once only, since each run would construct another window.
-    bench::measure("load the window (lists, every cash movement)", 1, [&] { w = new journal::frmFind; });
+    bench::measure("load the window (lists, first cash movements)", 1, [&] { w = new journal::frmFind; });
     w->resize(1100, 760);
     w->show();
     // Lets the window show and paint before its rows are counted.
@@ -65,7 +79,17 @@
     // The radio button is checked by hand and its handler called directly, so each timed run is
     // only the handler's own work.
     w->optFuture->setChecked(true);
-    bench::measure("every credit movement (optFuture_Click)", 3, [&] { w->optFuture_Click(); });
+    bench::measure("first credit movements (optFuture_Click)", 3, [&] { w->optFuture_Click(); });
+    reportRows(w);
+    // One slice is what the window lists when the grid shows its last row, and how long the user's
+    // input waits meanwhile. Each run goes on after the rows of the one before.
+    bench::measure("the next slice of credit movements", 5, [&] { w->datView->listNextSlice(); });
+    reportRows(w);
+    // Each run starts the listing again, so that all of them list the same rows.
+    bench::measure("every credit movement (optFuture_Click and the rest)", 3, [&] {
+        w->optFuture_Click();
+        listRest(w);
+    });
     reportRows(w);
     std::printf("  peak memory so far: %ld MB\n", bench::peakMegabytes());
 
@@ -123,7 +147,13 @@
 
     std::printf("Cash mode\n");
     w->optCash->setChecked(true);
-    bench::measure("every cash movement (optCash_Click)", 3, [&] { w->optCash_Click(); });
+    bench::measure("first cash movements (optCash_Click)", 3, [&] { w->optCash_Click(); });
+    reportRows(w);
+    // Leaves every row in the grid, so that the sort below has none left to list in its first run.
+    bench::measure("every cash movement (optCash_Click and the rest)", 3, [&] {
+        w->optCash_Click();
+        listRest(w);
+    });
     reportRows(w);
     w->cmbOrderCash->setCurrentIndex(0);
     bench::measure("sorting every cash movement by money in", 3, [&] { w->cmbOrderCash_Click(); });
